The exception tests exercise the entry guard with steps that throw straight into it, but no test puts an operation with its own failure reporting inside the guard, which is how the two are meant to work together. Please cover that combination. A failure the operation handles should give one message box and let the entry continue. One it does not handle should end the entry and also give one box.

The slots here take the two layers separately: otherExceptionsPassOn and stepsAfterTheFailureAreSkipped are named for what catchUnexpected does, and entryGuardStopsEverything covers guardEntry. In the last of these, the box at index 2 must contain "Nil Object Exception", so the guard itself is already checked with one of the program's own kinds. What is missing is the nested arrangement. The header describes guardEntry as the guard at every entry from Qt into our code, and says that what reaches it was not caught by any operation. In the running program, catchUnexpected therefore probably sits inside guardEntry most of the time.

The property that matters to the user is that one failure gives one message box. It depends on both helpers together. catchUnexpected has to swallow what it has reported, and otherwise it has to let the exception out without reporting it. guardEntry then has to stay silent in the first case and report in the second. Separate tests pin each half, but the count of boxes for a whole entry is only stated when both layers run in one call.

I prefer a slot of its own to more cases in entryGuardStopsEverything. That function ends with checks on boxes by index, and mixing nested cases into it would shift or blur those positions. One slot can hold both nested cases, because seam.clear() empties the recorded calls between them and each case then expects exactly one box. I compare with callsOf(QStringLiteral("messageBox")) because message boxes are what this promise is about.

For the handled case, the operation at "[Prefs_Load]" throws OutOfBoundsException with the Blank style. catchUnexpected returns false, the statement after it in the entry still runs, and guardEntry returns true. The single box reads "[Prefs_Load] Out of Bounds Exception". For the unhandled case, the operation at "[Open]" throws std::runtime_error("disk on fire"). That is not one of the five kinds, so it leaves catchUnexpected, the statement after the operation is skipped, and guardEntry returns false. The single box contains "disk on fire". Today no check states either of these results for an entry as a whole.

The flag set after the operation is worth having in both cases. The return value of guardEntry says whether the entry ran to its end, and the flag confirms it from inside: true after a handled failure, false after an unhandled one. In the handled case I compare the whole text, since the place, the blank and the kind are all fixed by the reporting style. In the unhandled case I only look for the exception's message, because the rest of the wording belongs to reportUncaught and is not what this test is about. The new slot also has to be declared under private slots, or QTest does not run it. Everything it calls is already declared in the headers, so the helpers themselves stay as they are.

@@ -24,6 +24,7 @@
     void otherExceptionsPassOn();
     void stepsAfterTheFailureAreSkipped();
     void entryGuardStopsEverything();
+    void entryGuardAroundAnOperation();
     void nonNullAndAt();
 };
 
@@ -123,6 +124,40 @@
     QVERIFY(boxes.at(2).texts.at(0).contains(QStringLiteral("Nil Object Exception")));
 }
 
+void ExceptionsTest::entryGuardAroundAnOperation()
+{
+    ScriptedInteraction seam;
+    bool completed = true;
+    bool wentOn = false;
+    // The operation reports its own failure and returns false. The guard sees a normal return, so
+    // the entry goes on and no second box comes.
+    bool guarded = guardEntry([&] {
+        completed = catchUnexpected(QStringLiteral("[Prefs_Load]"), ExceptionReport::Blank,
+                                    [] { throw OutOfBoundsException(); });
+        wentOn = true;
+    });
+    QVERIFY(guarded);
+    QVERIFY(!completed);
+    QVERIFY(wentOn);
+    auto boxes = seam.callsOf(QStringLiteral("messageBox"));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).texts.at(0), QStringLiteral("[Prefs_Load] Out of Bounds Exception"));
+
+    // runtime_error passes through the operation unreported, and the guard shows the only box.
+    seam.clear();
+    wentOn = false;
+    guarded = guardEntry([&] {
+        catchUnexpected(QStringLiteral("[Open]"), ExceptionReport::Blank,
+                        [] { throw std::runtime_error("disk on fire"); });
+        wentOn = true;
+    });
+    QVERIFY(!guarded);
+    QVERIFY(!wentOn);
+    boxes = seam.callsOf(QStringLiteral("messageBox"));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.at(0).texts.at(0).contains(QStringLiteral("disk on fire")));
+}
+
 void ExceptionsTest::nonNullAndAt()
 {
     int value = 3;
